A whole-page capture measures the page once, enlarges the view to that size and takes the picture when the view has been painted. Pictures that the page loads only when they come into view start loading at that point. They can be missing from the result, and when they make the page taller, its end is cut off.

The capture should wait a limited time for such pictures and take in the height they add, up to the largest side that renders whole. Captures of these pages may take longer. Pages whose pictures have already loaded should give the same image as today.

The capture reads the page's size once, through `Measure`, turns it into a `TPageExtent`, resizes the view to that extent and calls `WaitForPaint`. After that it goes straight to `WB.grab()`. Nothing between the paint and the grab asks whether the page is still the page that was measured.

For pages that defer their pictures, it often is not. A picture marked for lazy loading has no data while it lies far below the window, and if its element has no fixed height, it takes up almost no room in the layout. The resize brings all these places into view at once, so the engine starts fetching the pictures only after the measurement has been made. A page can look quiet while those requests are under way, so the grab can come before the pictures do.

Take a page that measures 3000 pixels high while six deferred pictures, each 300 pixels high and without a reserved height, are still unloaded. Today the view becomes 3000 pixels high and stays so. If the pictures arrive before the grab, the page is 4800 pixels high and its last 1800 pixels are missing. If they arrive later, the picture has gaps where they belong.

The obvious remedy is to measure again after the paint and enlarge the view whenever the page is taller than it. I reject that as it stands, because many pages are laid out in units of the view's height. A page of two full-height sections in a 600 pixel window measures 1200, then 2400 in a view of 1200, then 4800 in a view of 2400. Following that growth makes the picture larger each time and never reaches the page's end.

So I tie growth to its cause. Before the resize I ask the page for the sum of `naturalHeight` over `document.images`, and after the paint I ask again. If the sum is the same, no picture has arrived and the view is left alone, whatever the page's height says now. The two-section page without pictures gives 0 both times, so it is still captured at 1200. In the 3000 pixel example the sum goes from 0 to 1800, the page is measured again at 4800, and the view grows to that height. The next round finds 1800 again and stops.

I use the sum of heights rather than a count of finished pictures because some pages put a small placeholder in `src` and swap it later. The placeholder already counts as finished, so a count could be the same before and after the swap, while the sum normally changes. It is a heuristic: a swap between pictures of equal height goes unnoticed if both requests finish between two questions.

The same script counts the pictures that are still pending, which tells the capture how long to wait. A picture counts as pending only if it is not `complete`, has a box in the layout and overlaps the view. Without those conditions, a hidden lazy picture that never loads would use up the whole waiting time on every capture. The wait asks every 250 ms and has a budget of 5000 ms shared by all rounds, so one picture that never arrives cannot cost that time again in each round.

The number of rounds is limited to three, because a feed can keep loading pictures as long as its view keeps growing. When the rounds run out, the page is taken as it stands. A page that has both deferred pictures and sections sized by the view can still gain some empty height, but only in rounds where new pictures arrived.

Only the height follows the page. `PageExtent` adds the edge, the scroll-bar strip and 6 more pixels to the body's width, so a body that fills its view would come out wider at every new measurement. For that reason I compare the largest of the body, root and frame heights with `extent.ViewHeight` directly, and I add the same difference to `extent.Height`, which is the height of the picture kept.

The new height is capped at `kLargestPageSide`. The present check throws when the first measurement is already over that limit, and that stays. A page that passes the check and grows beyond the limit afterwards gives a picture today, so throwing for it would take something away from callers. With the cap, such a page gives 16000 pixels of height and is cut there. A later round can still fail in `WaitForPaint` with its existing message if the larger view is not painted in time, and I accept that.

When pictures arrive in places with a reserved size, the height does not change and there is no resize. The capture still has to wait for a frame that shows them, so it calls `WaitForPaint` again at the same size. That function probably needs to see at least one render before it treats the view as quiet, and an unchanged view may have nothing to draw. I therefore request one with `update()` on the quick window first. This is the interaction I would check most carefully on a real page.

`Measure` needs two adjustments for its second use. It takes the time-out as a parameter, because a follow-up question should not hold up the capture for the full `kMeasureTimeoutMs`; 2000 ms is enough there. Also, when a follow-up question gets no answer, the capture now carries on with the painting it already has, and the answer may still come during that work. So I move the asking into `Ask`, where the callback and the waiting code share a small heap-allocated result, and both scripts go through it. The first measurement still gives nothing on a time-out or an empty answer.

Every new question runs the event loop, so the window can be closed during it. Before the resize this gives a null picture, as a window closed during the first measurement does. After the resize it throws the text about the window being closed during the capture. The stage times stay meaningful as well: waiting for pictures goes into `LoadMs`, measuring again into `MeasureMs`, and further paints are split between `PaintMs` and `QuietMs`. The clock restarts before the grab so that none of this ends up in `GrabMs`.

A test should load a local page with lazy pictures of known height far below the window, without reserved sizes, and check that the result is tall enough and shows the last picture's colour near its bottom. A second page with reserved sizes should show the colours at an unchanged height. A third page, made of full-height sections without pictures, should keep the height it gets today, since that case separates this approach from simply measuring again. A page with a picture that never finishes should still return an image once the waiting budget is used up.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +36,13 @@
 // the page's own signal is given once the view has its size.
 constexpr int kAskSizeMs = 250;
 constexpr int kStarvedMs = 2000;
+// Pictures that load only once they are in view: how long they are waited for in one
+// capture, how often the page is asked about them, how long it has to answer, and how many
+// times the view follows a page that they make taller (a feed may go on without end).
+constexpr int kPicturesMaxMs = 5000;
+constexpr int kAskPicturesMs = 250;
+constexpr int kFollowTimeoutMs = 2000;
+constexpr int kFollowRounds = 3;
 
 // Runs the event loop (no user input: the window must stay as it is) until done() holds or
 // the time is up; false on time-out.
@@ -52,6 +60,20 @@
     tick.start(5);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return done();
+}
+
+// Runs a script in the page and waits for its answer; nothing when the page does not answer
+// in time or the browser window is closed meanwhile.
+std::optional<QVariant> Ask(TWebBrowser& WB, const char* script, int timeoutMs) {
+    // The answer may come after this function has given up: the two share only this.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    QPointer<TWebBrowser> alive(&WB);
+    WB.page()->runJavaScript(QString::fromLatin1(script),
+                             [answer](const QVariant& v) { answer->emplace(v); });
+    WaitFor([&] { return answer->has_value() || alive.isNull(); }, timeoutMs);
+    if (alive.isNull())
+        return std::nullopt;
+    return *answer;
 }
 
 // The measurement, run in the page: the body, the root element and every frame document
@@ -74,17 +96,11 @@
 })()
 )JS";
 
-std::optional<TPageMeasure> Measure(TWebBrowser& WB) {
-    bool answered = false;
-    QVariant result;
-    QPointer<TWebBrowser> alive(&WB);
-    WB.page()->runJavaScript(QString::fromLatin1(kMeasureScript), [&](const QVariant& v) {
-        result = v;
-        answered = true;
-    });
-    if (!WaitFor([&] { return answered || alive.isNull(); }, kMeasureTimeoutMs) || alive.isNull())
-        return std::nullopt;
-    const QVariantMap r = result.toMap();
+std::optional<TPageMeasure> Measure(TWebBrowser& WB, int timeoutMs) {
+    const std::optional<QVariant> answer = Ask(WB, kMeasureScript, timeoutMs);
+    if (!answer)
+        return std::nullopt;
+    const QVariantMap r = answer->toMap();
     if (r.isEmpty())
         return std::nullopt;
     TPageMeasure m;
@@ -97,6 +113,42 @@
     m.FrameWidth = r.value(QStringLiteral("fw")).toInt();
     m.FrameHeight = r.value(QStringLiteral("fh")).toInt();
     return m;
+}
+
+// The state of the page's pictures: those in view that are still to come, and the heights
+// of the loaded ones added up, which changes when a picture arrives or takes the place of a
+// placeholder. A picture that is hidden or out of view may never load and is not awaited.
+const char* const kPicturesScript = R"JS(
+(function () {
+  var r = { pending: 0, loaded: 0 };
+  var all = document.images;
+  for (var i = 0; i < all.length; i++) {
+    r.loaded += all[i].naturalHeight;
+    if (all[i].complete || all[i].getClientRects().length === 0) continue;
+    var b = all[i].getBoundingClientRect();
+    if (b.top < window.innerHeight && b.bottom >= 0 &&
+        b.left < window.innerWidth && b.right >= 0) r.pending++;
+  }
+  return r;
+})()
+)JS";
+
+struct TPagePictures {
+    int Pending = 0;
+    qint64 Loaded = 0;
+};
+
+std::optional<TPagePictures> AskPictures(TWebBrowser& WB) {
+    const std::optional<QVariant> answer = Ask(WB, kPicturesScript, kFollowTimeoutMs);
+    if (!answer)
+        return std::nullopt;
+    const QVariantMap r = answer->toMap();
+    if (r.isEmpty())
+        return std::nullopt;
+    TPagePictures p;
+    p.Pending = r.value(QStringLiteral("pending")).toInt();
+    p.Loaded = r.value(QStringLiteral("loaded")).toLongLong();
+    return p;
 }
 
 // Waits until the engine has painted the view at its new size and the view has shown that
@@ -189,6 +241,59 @@
     return painted;
 }
 
+// Waits for the pictures that load only now that the enlarged view shows their place, and
+// enlarges the view further when they have pushed the page's end past it. `loaded` is the
+// sum of the picture heights before the first enlargement. Growth without new pictures is
+// left alone: a page laid out by the view's height grows with every enlargement. The width
+// stays: a body as wide as its view would gain the strip on the right each time.
+void FollowPictures(TWebBrowser& WB, TPageExtent& extent, qint64 loaded,
+                    TWebPageStageTimes& times) {
+    const QPointer<TWebBrowser> alive(&WB);
+    const auto checkOpen = [&alive] {
+        if (alive.isNull())
+            throw std::runtime_error("The browser window was closed during the capture.");
+    };
+    QElapsedTimer clock;
+    clock.start();
+    const auto lap = [&clock] { return static_cast<double>(clock.restart()); };
+    int waitMs = kPicturesMaxMs;
+    for (int round = 0; round < kFollowRounds; ++round) {
+        std::optional<TPagePictures> pictures = AskPictures(WB);
+        while (pictures && pictures->Pending > 0 && waitMs > 0) {
+            WaitFor([&] { return alive.isNull(); }, kAskPicturesMs);
+            checkOpen();
+            waitMs -= kAskPicturesMs;
+            pictures = AskPictures(WB);
+        }
+        checkOpen();
+        times.LoadMs += lap();
+        if (!pictures || pictures->Loaded == loaded)
+            return;
+        loaded = pictures->Loaded;
+        const std::optional<TPageMeasure> measure = Measure(WB, kFollowTimeoutMs);
+        checkOpen();
+        times.MeasureMs += lap();
+        if (!measure)
+            return;
+        const int pageHeight = std::max(
+            {measure->BodyHeight, measure->RootHeight.value_or(0), measure->FrameHeight});
+        const int height = qMin(pageHeight, kLargestPageSide);
+        if (height > extent.ViewHeight) {
+            extent.Height += height - extent.ViewHeight;
+            extent.ViewHeight = height;
+            WB.resize(extent.ViewWidth, extent.ViewHeight);
+        } else if (auto* surface = qobject_cast<QQuickWidget*>(WB.focusProxy())) {
+            // At an unchanged size there may be nothing left to draw: ask for one render,
+            // so that the wait below has one to see.
+            surface->quickWindow()->update();
+        }
+        const double painted =
+            static_cast<double>(WaitForPaint(WB, extent.ViewWidth, extent.ViewHeight));
+        times.PaintMs += painted;
+        times.QuietMs += lap() - painted;
+    }
+}
+
 } // namespace
 
 QImage CaptureWholePage(TWebBrowser& WB, TWebPageStageTimes* stages) {
@@ -206,22 +311,30 @@
     if (alive.isNull())
         return {};
     stage(times.LoadMs);
-    const std::optional<TPageMeasure> measure = Measure(WB);
+    const std::optional<TPageMeasure> measure = Measure(WB, kMeasureTimeoutMs);
     stage(times.MeasureMs);
     if (!measure)
         return {}; // a page that cannot be measured is left alone, silently
-    const TPageExtent extent = PageExtent(*measure);
+    TPageExtent extent = PageExtent(*measure);
     if (extent.ViewWidth > kLargestPageSide || extent.ViewHeight > kLargestPageSide)
         throw std::runtime_error("The web page is " + std::to_string(extent.ViewWidth) + " x " +
                                  std::to_string(extent.ViewHeight) +
                                  " pixels; the largest that renders whole is " +
                                  std::to_string(kLargestPageSide) + " pixels on a side.");
 
+    // What has loaded so far, to tell the pictures that the enlargement brings in.
+    const std::optional<TPagePictures> before = AskPictures(WB);
+    if (alive.isNull())
+        return {};
+    times.MeasureMs += static_cast<double>(clock.restart());
     WB.resize(extent.ViewWidth, extent.ViewHeight);
     const qint64 painted = WaitForPaint(WB, extent.ViewWidth, extent.ViewHeight);
     stage(times.QuietMs);
     times.PaintMs = static_cast<double>(painted);
     times.QuietMs -= times.PaintMs;
+    if (before)
+        FollowPictures(WB, extent, before->Loaded, times);
+    clock.restart(); // the time spent following is already in its stages
     const QImage render = WB.grab().toImage();
     stage(times.GrabMs);
     if (render.isNull())
